The puzzle piece tests check that pieces come to rest only when a finger is lifted. The shared put-back, `PuzzlePiece::restorePiecesState()`, is never exercised, so a piece left selected, enlarged or off its cell by it would go unnoticed. Please cover it for a piece that is pressed, dragged clear, held over another piece, or already selected while a second one is pressed. No swap may happen, and a selection must be forgotten afterwards. After a hint, both pieces that trade cells should also be checked for being fully at rest, not just the helped one's position.

The header describes `restorePiecesState()` as the call that puts every piece of the shared list back at rest: deselected, not dragged, z order 1, and moving to its cell and to scale 1 in 0.1 s. The tests never call it. The closest they come is the loop at the end of the gesture cases, which inspects the pieces after the finger has gone up and the put-back or the flight is over.

That matters because the two routes to rest start from different states. A release is handled by the piece that claimed the touch, and it ends in a swap or a put-back, except after a first tap, which leaves the piece selected. The shared put-back can arrive while the finger is still down, with one piece in the air and perhaps a second one selected. A fault there, such as a highlight left on or a z order left at 5, would pass today's tests.

The first obstacle is in the fixture. `slide` always finishes with `handleTouchEnded`, so no helper leaves a drag half done. I split it: `hold` goes down and makes the ten moves, and `slide` becomes `hold` followed by the release at `to`. Callers of `slide` send the same events in the same order as before, so the existing drag cases keep their meaning.

The other way would be a flag on `slide` that says whether to release. I prefer two names, because a bare `false` at a call site says little, while `hold(a, b)` reads as what the finger does. Writing the touch events out by hand in each new case would also work, but it would repeat the loop of ten moves that `slide` already has.

The second obstacle is that the definition of "at rest" sits inside one test. It covers the selection, the highlight, `getIsMoving()`, the z order, the scale and the position against `getPresentPos()`. Those are the facts the put-back has to establish, so I move them into `expectAtRest`, which takes a list of pieces. The gesture cases call it in place of their loop and lose no check.

While moving them I add two things. The helper also compares `getPresentPos()` with the centre of the cell named by `getPresentID()`, because a piece resting at a wrong remembered place would otherwise look fine. It also opens a trace naming the piece's own cell, since a failure inside a shared helper reports the helper's line and would not say which piece is wrong. The comment that mentions "the loop below" has to change too, as there is no loop there any more.

For the put-back itself I use a small table, in the style of the gesture cases. Its four gestures are a plain press, a drag that ends clear of the pieces, a drag held over another piece, and a press on a second piece while the first is selected. In all four the finger stays down and the piece on cell 0 is selected, which is what makes them comparable.

Before restoring, the test checks that there is something to undo: the held piece is selected, has z order 5, and reports `getIsMoving()` as the case expects. Without this, a gesture that missed the piece would leave everything at rest already, and the later checks would pass for no reason. The seven frames stepped first let the 0.1 s lift finish, so the put-back starts from a settled, enlarged piece.

Pieces start at home, which hides one possible mistake: returning a piece to its own cell looks the same as returning it to the cell it stands on. I therefore let the first two pieces trade cells at the start of each round. The piece picked up from cell 0 then belongs to cell 1, and it must come back to cell 0. The test checks both cell numbers after the put-back, together with the rest state.

Take the drag from cell 0 to cell 1, which covers 165 points in ten moves of 16.5. With `slide` as it stands the release follows at once, so the two pieces swap and the sound count goes up by one. With `hold` the finger is still over cell 1 when `restorePiecesState()` runs. After 19 frames the held piece must be on cell 0 again at scale 1 and z order 1, and `effects()` must equal the reading taken before the gesture.

The finger that stays down needs care between rounds. I release it only after `clear()` has removed the pieces, so no piece handles that release and the next round begins with no finger down. I leave open what a release does to a piece that has just been restored, because the header does not settle it and a check would be a guess.

A second test covers what a player would notice afterwards. It taps the piece on cell 0, restores, and then taps the piece on cell 1. If the selection had survived, that tap would complete a swap: the pieces would trade cells and the count would rise by one. The test expects instead that the second piece is now the selected one, that the first still has `getPresentID()` 0, and that no sound was requested. `getOtherChoosed()` is checked on either side of the put-back, giving the first piece and then null.

The same test goes on with a tap on cell 0, which must now swap the pair with exactly one sound. This shows that the put-back leaves the pieces usable and not merely still. After the flight both pieces go through `expectAtRest`, so a restored piece that takes part in a later swap is held to the same standard as any other.

The hint test has a similar gap. After its 19 frames it compares only the helped piece's position with the centre of its own cell, so an occupant stuck short of its new cell, or a helped piece still at scale 1.05, would pass at that point. I keep that check and pass both pieces to `expectAtRest`. I limit it to those two because they are the ones `exchangePosWithOtherPiece` promises to put down at scale 1 and z order 1.

@@ -1,4 +1,5 @@
-// Puzzle pieces on a plain layer: the shuffle, the tap and drag rules, landing home and the hint.
+// Puzzle pieces on a plain layer: the shuffle, the tap and drag rules, the put-back, landing home
+// and the hint.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
         board->removeAllChildren();
         ASSERT_TRUE(PuzzlePiece::getAllPieces().empty());
     }
-    // Down at `from`, ten moves along the way to `to`, up at `to`: a finger that drags.
-    static void slide(rv::Vec2 from, rv::Vec2 to) {
+    // Down at `from` and ten moves along the way to `to`, where the finger stays down.
+    static void hold(rv::Vec2 from, rv::Vec2 to) {
         // Unlike drag(), which sends one move, this sends ten equal ones: from cell 0 to cell 1
         // the finger goes 165 points in moves of 16.5, the last of them ending on `to`. No frame
         // is stepped in between.
@@ -74,7 +75,27 @@
         director->handleTouchBegan(0, from);
         for (int i = 1; i <= 10; ++i)
             director->handleTouchMoved(0, from + (to - from) * (static_cast<float>(i) / 10));
-        director->handleTouchEnded(0, to);
+    }
+    // The same, then up at `to`: a finger that drags.
+    static void slide(rv::Vec2 from, rv::Vec2 to) {
+        hold(from, to);
+        rv::Director::getInstance()->handleTouchEnded(0, to);
+    }
+    // Every one of `pieces` lies still on the cell it stands on, neither selected nor lifted. Step
+    // the frames of a flight or a put-back first.
+    static void expectAtRest(const std::vector<PuzzlePiece*>& pieces) {
+        for (PuzzlePiece* piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "the piece of cell " << piece->getCorrectID());
+            EXPECT_FALSE(piece->getIsChoosed());
+            EXPECT_FALSE(piece->getHighlight()->isVisible());
+            EXPECT_FALSE(piece->getIsMoving());
+            // 1 is the order the pieces were added with; a lifted piece has 5, so a piece left at
+            // 5 would go on covering its neighbours.
+            EXPECT_EQ(piece->getLocalZOrder(), 1);
+            EXPECT_FLOAT_EQ(piece->getScale(), 1);
+            EXPECT_TRUE(piece->getPresentPos().equals(centreOf(piece->getPresentID())));
+            EXPECT_TRUE(piece->getPosition().equals(piece->getPresentPos(), 0.01f));
+        }
     }
     // The count runs on through the whole test, so callers compare two readings instead of
     // expecting a fixed number.
@@ -204,8 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third piece takes no part in any gesture, but the loop below checks that it too
-        // stays unselected and at rest.
+        // The third piece takes no part in any gesture, but expectAtRest() below checks that it
+        // too stays unselected and at rest.
         std::vector<PuzzlePiece*> pieces = makePieces({0, 1, 2});
         PuzzlePiece *pieceA = pieces[0], *pieceB = pieces[1];
         const unsigned before = effects();
@@ -214,16 +235,7 @@
         EXPECT_EQ(pieceA->getPresentID(), c.cellOfA);
         EXPECT_EQ(pieceB->getPresentID(), c.cellOfB);
         EXPECT_EQ(effects() - before, c.swaps) << "sound 26 once per swap";
-        for (PuzzlePiece* piece : pieces) {
-            EXPECT_FALSE(piece->getIsChoosed());
-            EXPECT_FALSE(piece->getHighlight()->isVisible());
-            EXPECT_FALSE(piece->getIsMoving());
-            // 1 is the order the pieces were added with; a lifted piece has 5, so a piece left at
-            // 5 would go on covering its neighbours.
-            EXPECT_EQ(piece->getLocalZOrder(), 1);
-            EXPECT_FLOAT_EQ(piece->getScale(), 1);
-            EXPECT_TRUE(piece->getPosition().equals(piece->getPresentPos(), 0.01f));
-        }
+        expectAtRest(pieces);
         clear();
     }
 }
@@ -243,6 +255,74 @@
     rv::Director::getInstance()->handleTouchBegan(0, centreOf(1));
     EXPECT_TRUE(pieces[1]->getIsChoosed());
     EXPECT_EQ(pieces[1]->getLocalZOrder(), 1) << "another piece is selected already";
+}
+
+TEST_F(PuzzlePieceTest, RestoringPutsThePiecesBackWhileAFingerIsDown) {
+    const rv::Vec2 a = centreOf(0), b = centreOf(1), away(568, 600);
+    // Each gesture leaves the finger down and the piece on cell 0 selected and lifted.
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        bool dragged;
+    };
+    const Case cases[] = {
+        {"pressed", [&] { hold(a, a); }, false},
+        {"dragged clear of every piece", [&] { hold(a, away); }, true},
+        {"held over another piece", [&] { hold(a, b); }, true},
+        {"another piece pressed after it",
+         [&] {
+             tap(a);
+             hold(b, b);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PuzzlePiece*> pieces = makePieces({0, 1, 2});
+        // The first two trade cells, so that going back to the cell a piece stands on can't be
+        // mistaken for going home.
+        pieces[0]->exchangePosWithOtherPiece(pieces[1]);
+        step(30);
+        PuzzlePiece* held = pieces[1];
+        const unsigned before = effects();
+        c.gesture();
+        step(7);  // the lift (0.1 s) is over
+        EXPECT_TRUE(held->getIsChoosed());
+        EXPECT_EQ(held->getIsMoving(), c.dragged);
+        EXPECT_EQ(held->getLocalZOrder(), 5);
+
+        PuzzlePiece::restorePiecesState();
+        step(19);
+        expectAtRest(pieces);
+        EXPECT_EQ(pieces[0]->getPresentID(), 1);
+        EXPECT_EQ(pieces[1]->getPresentID(), 0);
+        EXPECT_EQ(effects(), before) << "a put-back is no swap";
+        clear();
+        // Up only when the pieces are gone: the next round starts with no finger down.
+        rv::Director::getInstance()->handleTouchEnded(0, away);
+    }
+}
+
+TEST_F(PuzzlePieceTest, RestoringForgetsTheSelectedPiece) {
+    std::vector<PuzzlePiece*> pieces = makePieces({0, 1});
+    tap(centreOf(0));
+    step(7);
+    EXPECT_EQ(pieces[1]->getOtherChoosed(), pieces[0]);
+    PuzzlePiece::restorePiecesState();
+    step(19);
+    EXPECT_EQ(pieces[1]->getOtherChoosed(), nullptr);
+    // Had the first piece stayed selected, this tap would swap the two. Now it starts a new pair.
+    const unsigned before = effects();
+    tap(centreOf(1));
+    EXPECT_TRUE(pieces[1]->getIsChoosed());
+    EXPECT_EQ(pieces[0]->getPresentID(), 0);
+    EXPECT_EQ(effects(), before);
+    tap(centreOf(0));
+    EXPECT_EQ(pieces[0]->getPresentID(), 1);
+    EXPECT_EQ(pieces[1]->getPresentID(), 0);
+    EXPECT_EQ(effects() - before, 1u);
+    step(19);
+    expectAtRest(pieces);
 }
 
 TEST_F(PuzzlePieceTest, APieceThatLandsHomeTakesNoMoreTouches) {
@@ -307,6 +387,8 @@
         EXPECT_EQ(PuzzlePiece::getAllPieces().size(), occupant->isHome() ? 6u : 7u);
         step(19);
         EXPECT_TRUE(helped->getPosition().equals(centreOf(helped->getCorrectID()), 0.01f));
+        // Both ends of the swap are put down, also when the helped piece was lifted by the tap.
+        expectAtRest({helped, occupant});
         clear();
     }
 }
